TimersAndPostsFromManyThreads accepts results that its own scenario rules out. The final table check is satisfied when an id that should still be set is missing, or when a killed id is still there. The results of SetTimer and KillTimer are ignored, no check confirms that the surviving timers still fire, and UI posts are only counted, so wrong arguments or a changed order within one thread go unnoticed. The test should require the exact surviving timers, see them fire after the threads end, and check each thread's UI posts for content and order, so that races losing an update fail.

The test starts four threads that each run 50 rounds. In each round a thread sets one of its five ids, kills it again if the round is odd, and posts a UI message. After the join it counts how often each id is in the timer table and asserts only that the count is at most 1. That catches a duplicated entry but not a lost one. A set that vanishes in a race and a kill that has no effect both pass, although these are the failures that concurrent use of one table is most likely to cause.

The comment above the check hides this. It says that every even round left its id set, but the ids are reused every five rounds, so an odd round later kills an id that an even round had set. Only the last use of an id counts. For id 20 + t * 10 + k that is round 45 + k, so the ids ending in 1 and 3 survive rounds 46 and 48, while those ending in 0, 2 and 4 are killed in rounds 45, 47 and 49. No two threads share an id, so the outcome is the same however the threads interleave.

Take thread 0. Id 21 is last used in round 46, which sets it with interval 1. If that entry is lost, its count is 0, and the present assertion accepts 0. Requiring exactly 1 for id 21 makes the test fail there. Id 20 is last killed in round 45. If its entry remains, the count is 1, which also passes today and fails once 0 is required. I put the rule in a small local predicate on the id, leftSet, because the table check, the wait for firings and the final kills all need it.

I considered having each thread record whether it left an id set, but that would need shared bookkeeping for something the round numbers already determine. The return values are worth checking too. SetTimer returns the id, and KillTimer returns the id or all bits set when no timer has it. Within a round the thread has just set the id it kills, so both calls must return that id. In the final loop from 20 to 59, the surviving ids must return themselves. All the others, including those ending in 5 to 9 that no thread uses, must return (uint32_t)-1.

An entry in the table does not show that the timer still works. The comment before the final kills says that the timers left set go on firing, yet no assertion tests it. I note how many calls are recorded after the join and wait until every surviving id has a message 8 recorded beyond that point. The surviving intervals are 1 and 0 milliseconds, so they should come due on the following passes of the timer thread, which wakes every 100 ms. The 60-second limit leaves ample room on a slow machine. This wait has to come before the final kills.

The UI posts have a similar gap. The test requires 200 of them and that each call was attached for the post, but ignores their arguments. If round 7 of thread 2 reached Java as 602, 7, 0 instead of 602, 7, -7, the total would still be 200 and the test would pass. A post runs the Java call on the posting thread, so one thread's posts are recorded in the order it made them. A next expected round per thread therefore checks both content and order.

Order between different threads stays unchecked, because nothing promises it. A message outside 600 to 603 has to stop the test before it is used as an index, so that check is an ASSERT. The lock guard releases the fake's lock on that early return. The total of 200 stays, and together with the sequence check it means that each thread delivered all of its 50 posts.

The assertions inside the worker threads rely on gtest being thread-safe, which it is on pthreads platforms. The table is still read without the timer lock, as now. That remains sound because the setting threads have ended and the timer thread probably writes only the tick of the last firing, not the ids or the size.

@@ -356,9 +356,9 @@
         threads.emplace_back([t] {
             for (int round = 0; round < 50; ++round) {
                 uint32_t id = (uint32_t)(20 + t * 10 + round % 5);
-                wnd.SetTimer(id, (unsigned int)(round % 3));
+                EXPECT_EQ(wnd.SetTimer(id, (unsigned int)(round % 3)), id);
                 if (round % 2)
-                    wnd.KillTimer(id);
+                    EXPECT_EQ(wnd.KillTimer(id), id);
                 wnd.PostMessage(EMSGTYPE_UI, 600 + t, (unsigned)round, -round);
                 wnd.PostMessage(EMSGTYPE_ENGINE, 2002, 0, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -367,7 +367,9 @@
     }
     for (std::thread& th : threads)
         th.join();
-    // Every even round left its id set; odd rounds killed theirs.
+    // The last round to use id 20 + t * 10 + k is 45 + k, and it alone decides: rounds 46 and 48
+    // left their ids set, rounds 45, 47 and 49 killed theirs. No thread uses an id ending in 5 to 9.
+    auto leftSet = [](uint32_t id) { return id % 10 == 1 || id % 10 == 3; };
     std::vector<uint32_t> ids;
     for (int32_t i = 0; i < iTimerSize; ++i)
         ids.push_back(pTimerID[i].id);
@@ -377,19 +379,43 @@
             int count = 0;
             for (uint32_t x : ids)
                 count += x == id;
-            EXPECT_LE(count, 1) << id;
+            EXPECT_EQ(count, leftSet(id) ? 1 : 0) << id;
         }
+    // Each timer left set still fires now that the threads are gone.
+    size_t joined = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_java.lock);
+        joined = g_java.calls.size();
+    }
+    EXPECT_TRUE(WaitFor([joined, leftSet] {
+        for (uint32_t id = 20; id < 60; ++id) {
+            bool fired = !leftSet(id);
+            for (size_t i = joined; i < g_java.calls.size() && !fired; ++i) {
+                const JavaCall& c = g_java.calls[i];
+                fired = c.method == 2 && c.args[1] == 8 && c.args[2] == (int)id;
+            }
+            if (!fired)
+                return false;
+        }
+        return true;
+    }, 60000));
     // Posts run the Java call on the posting thread, so all of them are in. The timers left set
     // go on firing: killed (a kill waits for a firing under way, its detach included), none is in
     // a Java call while the counts are read.
     for (uint32_t id = 20; id < 60; ++id)
-        wnd.KillTimer(id);
+        EXPECT_EQ(wnd.KillTimer(id), leftSet(id) ? id : (uint32_t)-1) << id;
     std::lock_guard<std::mutex> hold(g_java.lock);
     int posts = 0;
+    int nextRound[4] = {0, 0, 0, 0};
     for (const JavaCall& c : g_java.calls) {
         EXPECT_NE(c.args[c.method == 1 ? 0 : 1], 2002);
         if (c.method == 1) {
             ++posts;
+            // One thread's posts arrive in the order it made them, with their own arguments.
+            int t = c.args[0] - 600;
+            ASSERT_TRUE(t >= 0 && t < 4) << "message " << c.args[0];
+            EXPECT_EQ(c.args, (std::vector<int>{600 + t, nextRound[t], -nextRound[t]}));
+            ++nextRound[t];
             EXPECT_TRUE(c.attachedForIt);
         }
     }
